The relay codec's round-trip test feeds its stream in just two ways: all at once, or one byte at a time. A socket usually delivers something in between, such as a chunk that ends one message and brings several more, and no test covers that. The malformed headers are likewise always fed in a single call. We want the round trip checked with chunks of intermediate sizes too, and the refusals checked with headers that arrive in parts. The existing checks must stay, and the round-trip test's name should match what it covers.

The round-trip test builds one stream from eight messages and decodes it under a `byteByByte` flag. When the flag is false, the whole stream goes into a single `Feed`, and `drain` then calls `Next` until it gives no message. When the flag is true, each `Feed` carries one byte and `drain` runs after it. These are the two extremes of how bytes can arrive, and a real connection mostly delivers something between them.

The extremes leave out one particular situation. In the whole case, nothing is pending when `Feed` is called, because the decoder is new. In the byte case, something is often pending, but a single byte can complete at most one message. So no `Feed` in this test both finishes a message begun earlier and brings further whole messages behind it. `Decoder` keeps a buffer together with a read offset, and this is where a mistake in that bookkeeping could show. I infer that risk from its members, and I do not claim that such a mistake exists.

The stream is 3082 bytes long, so pieces of 1000 bytes end at 1000, 2000, 3000 and 3082. The long frame alone has a body of 3000 bytes, and it is still incomplete after the third piece. The last piece is 82 bytes long. It carries the end of that frame and every message after it, so one `Feed` has to lead to several results from `Next`. Under the present lines, the same stream is given either as one piece of 3082 bytes or as 3082 pieces of one byte, and neither produces that step.

I also want a size just below the header size. The header is 8 bytes, so a piece of 7 bytes can never contain a whole one, and every header in the stream has to be put together from at least two calls to `Feed`. Unlike single bytes, these pieces also mix the end of a body with the start of the next header. For 3082 bytes this makes 441 pieces, the last of them 2 bytes long, so the case stays cheap. The sizes 1 and `stream.size()` remain in the list, which keeps both present ways of feeding.

The flag therefore becomes a piece size, and the feeding moves into a helper, `FeedInPieces`. I could keep the `drain` lambda and only change the loop that feeds it, which would be enough for the round trip. However, the refusal test needs the same feeding, and there an error is the expected outcome, while `drain` asserts `Error::None` itself. A helper that returns the messages together with the error lets each test state its own expectation.

This also makes a failure easier to read. The `ASSERT_EQ` inside `drain` only leaves the lambda, so in the byte case an unexpected error would be reported again for each remaining byte. The helper returns at the first error, and the assertion in the test body then ends the test there. The check itself is as strict as before, because the helper looks at the error of every result before it takes the message. `SCOPED_TRACE(piece)` puts the size into the failure output.

The helper takes the `Decoder` by reference instead of creating its own, because the round trip still checks `Buffered()` on that decoder afterwards. `QByteArray::mid` returns fewer bytes when the end of the stream is near, so the short last piece needs no special handling. The piece size has to be positive, and all the sizes passed here are. The return type is a `std::pair`, so `<utility>` is included directly.

The refusal test has the same limitation in a simpler form. It puts a good `Logout` message and the bad header into one `Feed`, so the header is complete the first time the decoder looks at it. I want the same 16 bytes fed in pieces of 1 and of 7 as well. With 7, the pieces are 7, 7 and 2 bytes long: the second one completes the `Logout` message and brings 6 bytes of the bad header, and the third brings the remaining 2.

For both sizes, the expectation is exactly one message and then `c.error`. I do not pin down at which byte the refusal comes. A decoder could reasonably refuse as soon as the offending field is there, or wait for the full header, and the helper accepts either because it stops at the first error. The present checks on the decoder that gets everything at once stay as they are, including the good message that still counts.

The round-trip test's name says that the stream is fed whole or byte by byte, which is too narrow once other sizes are in the list. I rename it to end in `FedWholeOrInPieces`. Anyone who selects that test by its full name in a filter has to use the new one. All the new expectations should hold with the decoder as it stands, since `Next` is meant to give nothing while a message is incomplete.

@@ -2,6 +2,8 @@
 #include "platform/relay_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace RelayWire;
 
@@ -21,9 +23,28 @@
     return h;
 }
 
+// Feeds the stream in pieces of the given size, the last one perhaps shorter, and after each piece
+// takes out every message that is ready. Returns the messages and the error that ended them, if any.
+std::pair<std::vector<Message>, Error> FeedInPieces(Decoder &d, const QByteArray &stream, int piece)
+{
+    std::vector<Message> got;
+    for (int at = 0; at < stream.size(); at += piece) {
+        d.Feed(stream.mid(at, piece));
+        for (;;) {
+            const Decoder::Result r = d.Next();
+            if (r.error != Error::None)
+                return {got, r.error};
+            if (!r.message)
+                break;  // more bytes are needed
+            got.push_back(*r.message);
+        }
+    }
+    return {got, Error::None};
+}
+
 } // namespace
 
-TEST(RelayWire, EveryMessageSurvivesTheTripFedWholeOrByteByByte)
+TEST(RelayWire, EveryMessageSurvivesTheTripFedWholeOrInPieces)
 {
     // As 7 and 256 share no factor, the body runs through all 256 byte values, zero included.
     QByteArray frame(3000, '\0');
@@ -43,32 +64,13 @@
     for (const Message &m : sent)
         stream += Encode(m);
 
-    for (const bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    // The eight messages make 3082 bytes. A piece of 7 never holds a whole header. In pieces of
+    // 1000, the last one, of 82 bytes, ends the long frame and brings all the messages after it.
+    for (const int piece : {1, 7, 1000, int(stream.size())}) {
+        SCOPED_TRACE(piece);
         Decoder d;
-        std::vector<Message> got;
-        // Next hands out one message per call, so this repeats until it gives none. No message
-        // together with Error::None means that more bytes are needed.
-        auto drain = [&] {
-            for (;;) {
-                Decoder::Result r = d.Next();
-                ASSERT_EQ(r.error, Error::None);
-                if (!r.message)
-                    return;
-                got.push_back(*r.message);
-            }
-        };
-        if (byteByByte) {
-            // The eight messages make 3082 bytes, 64 of headers and 3018 of bodies, and Next is
-            // called after every one of them.
-            for (char ch : stream) {
-                d.Feed(QByteArray(1, ch));
-                drain();
-            }
-        } else {
-            d.Feed(stream);
-            drain();
-        }
+        const auto [got, error] = FeedInPieces(d, stream, piece);
+        ASSERT_EQ(error, Error::None);
         ASSERT_EQ(got.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(got[i].kind, sent[i].kind) << i;
@@ -101,8 +103,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray stream = Encode({Kind::Logout, 0, 0, {}}) + c.bytes;
+        // A bad header that arrives in parts is refused just the same.
+        for (const int piece : {1, 7}) {
+            SCOPED_TRACE(piece);
+            Decoder inPieces;
+            const auto [got, error] = FeedInPieces(inPieces, stream, piece);
+            EXPECT_EQ(got.size(), 1u);
+            EXPECT_EQ(error, c.error);
+        }
         Decoder d;
-        d.Feed(Encode({Kind::Logout, 0, 0, {}}) + c.bytes);
+        d.Feed(stream);
         ASSERT_TRUE(d.Next().message);  // the good message before it still counts
         EXPECT_EQ(d.Next().error, c.error);
         // After a bad header nobody can tell where the next message starts, so even a well-formed
